The rules that a CANopen data frame must meet are spread through FrameDecoder. The permitted lengths of NMT, SYNC, TIME, EMCY, SDO and heartbeat frames are each tested by hand in a different place. The tests for a node-ID above 127, an unknown NMT command and an unknown heartbeat state are mixed with the code that fills in the fields. To see what is checked, a maintainer has to read all the decoding. Please bring these rules together, apart from the field decoding. Decoded fields, violation texts and their precedence must stay exactly as they are.

The decoder does two jobs for each data frame: it copies fields out of the payload, and it says what is wrong with the frame. At present the two are interleaved. decodeNMT, decodeTime, decodeEmergency, decodeSDO and decodeHeartbeat each start or end with their own comparison of decoded.frame.length, and SYNC has its comparison directly inside the switch of decodeData. That makes six copies of the same idea, each with a different text.

The copies also differ in shape, which makes them harder to read than they need to be. SYNC uses "length > 1", the others use "!=". decodeTime returns out of the function with the complaint, decodeEmergency and decodeSDO complain and carry on, and decodeNMT and decodeHeartbeat put the length at the head of an else-if chain. A reader has to work out each time whether the difference is intended or accidental.

The rules themselves are simple data. A service has a smallest and a largest permitted length, plus one text for a frame outside that range. NMT is 2 to 2, SYNC 0 to 1, TIME 6 to 6, EMCY and both SDO directions 8 to 8, and heartbeat 1 to 1. I put that into a small LengthRule struct, and lengthRuleOf returns the rule for a service. Services without a fixed length get a range of 0 to sizeof(Frame::data), which is 64, so no special value is needed for "no rule".

A switch suits this better than an array indexed by Service. The array would depend on the order of the enumerators in another header, and SDO_REQUEST and SDO_RESPONSE would need the same text twice. In a switch the two share one return statement, and the file already has a function in that form that maps an identifier to a service. The violation texts are meant to be counted, so keeping each one in a single place is worthwhile.

Three rules concern content rather than length: an NMT command for a node-ID above 127, an unknown NMT command, and a heartbeat with an unknown state. They go into violationOfContent, which looks at the data bytes. findViolation tests the length first and asks for the content only when the length is right. That is the same precedence that the else-if chains in decodeNMT and decodeHeartbeat express today.

decodeData then makes one call, decoded.complain(findViolation(...)), before it dispatches. An empty result is harmless, because complain only assigns the text when no violation is set, and assigning an empty text leaves it empty. The call has to come before the switch and not after it, because the SDO length complaint currently precedes takeRequest and takeResponse. The channel can complain as well, and complain keeps the first text, so checking afterwards could change which violation an SDO frame reports.

Calling findViolation early means that decoded.node and decoded.command are not yet filled from an NMT payload. The content rules therefore read data[0] and data[1] directly. These are the same bytes that decodeNMT copies into the two fields, so the outcome of each comparison is the same. For the heartbeat, the mask 0x7F is now needed both in the rule and in decodeHeartbeat, so it becomes a constant beside the other identifiers and limits at the top.

Two services still depend on the length when they are decoded. A TIME frame of the wrong length must not yield a value, and a heartbeat of the wrong length must not become BOOT_UP. Both now look at decoded.violation.empty(). This relies on violation being empty when decodeData starts, which the reset at the beginning of each decode probably guarantees, and I will confirm that. For TIME the length is the only rule, so a violation at that point can mean nothing else.

For the heartbeat the condition needs more care, since violation may also hold the unknown state text. BOOT_UP additionally requires data[0] to be 0, and violationOfContent never complains about a heartbeat whose first byte is 0. When the byte is 0, a violation can therefore only come from the length. I keep the explicit data[0] != 0 test in the rule, because the present chain does not ask getStateName about that byte either.

Take a heartbeat with the two bytes 00 00. Today decodeHeartbeat sets state to 0, finds that length is not 1 and complains "heartbeat that has not 1 byte"; the service stays HEARTBEAT. With the new lines, findViolation returns the same text because 2 is greater than the permitted 1, state is again 0, and the violation keeps BOOT_UP from being set. With a single byte 00, both versions report BOOT_UP and no violation.

Take an NMT frame with the one byte 01. Bytes beyond the length are 0, so today command becomes 1 and node becomes 0, and the violation is "NMT command that has not 2 bytes". The new lines give the same three results. With the bytes 07 C8, the length is right, node is 200, and both versions report "NMT command for a node-ID above 127" although command 7 is unknown too, because the node-ID is tested first.

I considered giving the decode functions a parameter that says whether the length is right. Those functions are private members declared in the header, and this change should stay within the implementation, so free functions in the unnamed namespace fit better. I also leave the check of a PDO against its mapping where it is, because it depends on what the names say about that COB-ID and not on the service alone. The comment on the default rule points this out.

The SYNC case disappears from the switch, since nothing is left to decode for it. It then goes to the default branch, which should simply return; I will check that. In decodeNMT the comment about reading before the length check would become false, so it now speaks only of the padding. In decodeTime the local LENGTH constant is no longer needed: once the rule has passed, frame.length is 6 and can be given to setBytes directly.

Callers such as the traffic panel, the trace tools and the network statistics take the DecodedFrame as it comes, so fields and texts must not move. Tests should pin each length rule on both sides of its limits, for example SYNC with 0, 1 and 2 bytes. They should also pin the precedence of length over node-ID over command, a TIME frame of 5 bytes having no value, and a two-byte zero heartbeat not being a boot-up. An SDO frame of the wrong length should report the length even where the channel would object too.

@@ -26,6 +26,7 @@
 constexpr unsigned int IDENTIFIERS = 0x800;
 constexpr unsigned int LSS_SLAVE = 0x7E4;
 constexpr unsigned int LSS_MASTER = 0x7E5;
+constexpr unsigned int STATE_BITS = 0x7F;  // of a heartbeat's byte; the one above them is the toggle bit
 constexpr unsigned short FIRST_OBJECT = 0x20;  // below are data types: a mapped one is a gap
 
 // The predefined connection set: what the four high bits of a COB-ID stand for, the others being a node-ID.
@@ -59,6 +60,66 @@
   }
 }
 
+// How many data bytes the frames of a service may have, and what is wrong with one that has fewer or more.
+struct LengthRule {
+  unsigned int least;
+  unsigned int most;
+  std::string_view violation;
+};
+
+constexpr LengthRule lengthRuleOf(Service service) {
+  switch (service) {
+    case Service::NMT_COMMAND:
+      return {2, 2, "NMT command that has not 2 bytes"};
+    case Service::SYNC:
+      return {0, 1, "SYNC of more than 1 byte"};
+    case Service::TIME:
+      return {6, 6, "TIME that has not 6 bytes"};
+    case Service::EMERGENCY:
+      return {8, 8, "EMCY that has not 8 bytes"};
+    case Service::SDO_REQUEST:
+    case Service::SDO_RESPONSE:
+      return {8, 8, "SDO frame that has not 8 bytes"};
+    case Service::HEARTBEAT:
+      return {1, 1, "heartbeat that has not 1 byte"};
+    default:
+      // Any length will do. That of a PDO is checked against its mapping, in decodePDO().
+      return {0, sizeof(Frame::data), {}};
+  }
+}
+
+// What is wrong with the data bytes of a frame whose length is right. @return empty when nothing is
+std::string_view violationOfContent(Service service, const unsigned char* data) {
+  switch (service) {
+    case Service::NMT_COMMAND:
+      if (data[1] >= NODES) {
+        return "NMT command for a node-ID above 127";
+      }
+      if (getNMTCommandName(data[0]) == UNKNOWN_COMMAND) {
+        return "unknown NMT command";
+      }
+      return {};
+    case Service::HEARTBEAT:
+      // A byte of 0 is a boot-up, not a state.
+      if (data[0] != 0 && getStateName(data[0] & STATE_BITS) == UNKNOWN_STATE) {
+        return "heartbeat with an unknown state";
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The first rule of its service that a data frame breaks, the length coming before the content.
+// @return empty when it breaks none
+std::string_view findViolation(Service service, const Frame& frame) {
+  const LengthRule rule = lengthRuleOf(service);
+  if (frame.length < rule.least || frame.length > rule.most) {
+    return rule.violation;
+  }
+  return violationOfContent(service, frame.data);
+}
+
 bool isPDO(Service service) {
   return service == Service::TPDO || service == Service::RPDO;
 }
@@ -164,14 +225,11 @@
 }
 
 void FrameDecoder::decodeData(const CommunicationObject* object) {
+  // Comes before the decoding: the first complaint stays, and an SDO channel may have one of its own.
+  decoded.complain(findViolation(decoded.service, decoded.frame));
   switch (decoded.service) {
     case Service::NMT_COMMAND:
       return decodeNMT();
-    case Service::SYNC:
-      if (decoded.frame.length > 1) {
-        decoded.complain("SYNC of more than 1 byte");
-      }
-      return;
     case Service::TIME:
       return decodeTime();
     case Service::EMERGENCY:
@@ -193,34 +251,24 @@
 }
 
 void FrameDecoder::decodeNMT() {
-  // Read before the length check; a short frame yields zeros from the padding.
+  // A short frame yields zeros from the padding.
   decoded.command = decoded.frame.data[0];
   decoded.node = decoded.frame.data[1];
-  if (decoded.frame.length != 2) {
-    decoded.complain("NMT command that has not 2 bytes");
-  } else if (decoded.node >= NODES) {
-    decoded.complain("NMT command for a node-ID above 127");
-  } else if (getNMTCommandName(decoded.command) == UNKNOWN_COMMAND) {
-    decoded.complain("unknown NMT command");
-  }
 }
 
 void FrameDecoder::decodeTime() {
-  constexpr unsigned int LENGTH = 6;
-  if (decoded.frame.length != LENGTH) {
-    return decoded.complain("TIME that has not 6 bytes");
+  // The only rule for TIME is its length; with a wrong one there is no value.
+  if (!decoded.violation.empty()) {
+    return;
   }
   constexpr unsigned int TIME_OF_DAY = 0x0C;
-  addValue(0, 0, {}).value.setBytes(ValueType::fromCode(TIME_OF_DAY), decoded.frame.data, LENGTH);
+  addValue(0, 0, {}).value.setBytes(ValueType::fromCode(TIME_OF_DAY), decoded.frame.data, decoded.frame.length);
 }
 
 void FrameDecoder::decodeEmergency() {
   // The code is little-endian in bytes 0 and 1.
   decoded.emergencyCode = static_cast<unsigned short>(decoded.frame.data[0] | decoded.frame.data[1] << 8);
   decoded.errorRegister = decoded.frame.data[2];
-  if (decoded.frame.length != 8) {
-    decoded.complain("EMCY that has not 8 bytes");
-  }
 }
 
 void FrameDecoder::decodePDO(const CommunicationObject* object) {
@@ -246,9 +294,7 @@
 }
 
 void FrameDecoder::decodeSDO() {
-  if (decoded.frame.length != 8) {
-    decoded.complain("SDO frame that has not 8 bytes");
-  }
+  // The channel takes a frame of a wrong length, too.
   SDOChannel& transfer = channels->get(decoded.node, decoded.number);
   if (decoded.service == Service::SDO_REQUEST) {
     transfer.takeRequest(decoded);
@@ -279,15 +325,10 @@
 
 // The answer to node guarding has a toggle bit above the state.
 void FrameDecoder::decodeHeartbeat() {
-  constexpr unsigned char STATE = 0x7F;
-  // The low seven bits are the state; bit 7 is the toggle bit of node guarding.
-  decoded.state = decoded.frame.data[0] & STATE;
-  if (decoded.frame.length != 1) {
-    decoded.complain("heartbeat that has not 1 byte");
-  } else if (decoded.frame.data[0] == 0) {
+  decoded.state = decoded.frame.data[0] & STATE_BITS;
+  // With a first byte of 0, only the length can have been wrong, and then it is no boot-up.
+  if (decoded.frame.data[0] == 0 && decoded.violation.empty()) {
     decoded.service = Service::BOOT_UP;
-  } else if (getStateName(decoded.state) == UNKNOWN_STATE) {
-    decoded.complain("heartbeat with an unknown state");
   }
 }
 
